The stack view gets its place beside the main window only when it is created. If either window is moved afterwards, or the view is maximised, it can end up covering the main window. Choosing "Stack view..." again does not help, because it only raises the view where it stands.

The View menu should offer an entry that puts an open stack view back beside the main window in its normal size, restoring it first if it is maximised or minimised, and brings it to the front. The entry should be greyed out while no stack view is shown. First-time placement must stay as it is.

The stack view is meant to stand beside the main window, so that both can be read together. Today that holds only at the moment the view is created. `openStackView` calls `placeView` inside the `if (!view_)` branch, and its comment says that later calls only show and raise the view and repaint its tabs. The View menu has the single entry `stackViewAction_`, which does just that. Once the user has dragged either window or maximised the view, the program has no way to restore the arrangement, although it already contains the arithmetic for it.

The simplest idea would be to call `placeView` on every opening. I reject it, because a user who has deliberately put the view somewhere would lose that place each time the menu entry is chosen. The record menu and the start-up option also go through `openStackView`, so they would move the window as a side effect. A separate menu entry makes the move an explicit request and leaves opening as it is.

The new entry cannot simply call `placeView` either. That function first tries `rememberedView_`, the rectangle from the last run, and returns early when `rememberedPlaceFits` accepts it. That is right for a first opening, but someone asking for the view beside the main window wants exactly that, in the size the view has now. What the two cases share is the tail of `placeView`: take the main window's screen, ask `placeBeside` for a rectangle, then resize and move the view. I move that tail into a file-local function, `moveBeside`, which takes the size as an argument. `placeView` keeps passing the remembered size when it is valid and the view's own size otherwise, so its results do not change.

The window state needs care. If the view is maximised, `size()` is roughly the size of the screen, and handing that to `placeBeside` would give a rectangle that covers the main window again. So I read `normalGeometry()` first, which holds the size the window has when it is not maximised, and fall back to `size()` if that rectangle is invalid. Then I call `showNormal()`, which also brings back a minimised view, and only then move it. Some window managers apply state changes asynchronously, so restoring from maximised still has to be checked on a real desktop.

As an example, take a screen with 1920 by 1040 available, the main window's frame at (0, 0) measuring 900 by 640, and a view of 960 by 600 dragged to (200, 100). Under the present code, "Stack view..." raises the view at (200, 100), where it covers much of the main window. With the new entry, `placeBeside` receives the 960 by 600 size and finds 1020 pixels free on the right, so the view should go there with its size kept. If the same view is maximised, the present code leaves it filling the screen, whereas the new entry starts from the normal 960 by 600 and reaches the same place.

The entry makes sense only while there is a view to move. I create it disabled and refresh its state in the menu's `aboutToShow` signal from `view_ && view_->isVisible()`. A minimised view still counts as visible in Qt, so it can be recovered this way. The handler tests `view_` again, because the enabled state is only as fresh as the last time the menu was opened and the `QPointer` may have become null since. If the main window has no screen, `moveBeside` returns without changing the geometry, as `placeView` does today.

The action gets an object name and `kAddedControlProperty` like its neighbours, so the window dump lists it among the added controls. It can stay a local variable in the constructor, since the menu owns it and nothing else needs to reach it. Two comments need adjusting: the opening one says the view is placed once, and the one in `openStackView` should speak only about opening.

A test should open the view, move it over the main window, emit `aboutToShow` on the menu, trigger the action, and check that the view has the position `placeBeside` gives for its size. It should also check that the action is disabled before any view is opened, and that a second "Stack view..." still leaves a moved view where it is.

@@ -1,8 +1,9 @@
 /*
  * Adds the View menu to the main window and owns the history behind the live stack view. The
  * history is registered as a session listener at construction and removed at destruction, after
- * the view that reads it has been deleted. The view is created on first use, placed once, and
- * wired so that its request for live data points it back at this history.
+ * the view that reads it has been deleted. The view is created on first use, placed then and
+ * again when the menu asks for it, and wired so that its request for live data points it back
+ * at this history.
  */
 #include "views/widgets/ViewMenus.h"
 
@@ -21,6 +22,31 @@
 
 namespace zmx {
 
+namespace {
+
+// Puts the view beside the main window in the given size, as far as the screen allows it.
+// Without a screen for the main window, the view keeps the geometry it has.
+void moveBeside(const QWidget& mainWindow, const QSize& size, QWidget* view) {
+    const QScreen* screen = mainWindow.screen();
+    if (!screen) return;
+    const QRect placed = placeBeside(mainWindow.frameGeometry(), size, screen->availableGeometry());
+    view->resize(placed.size());
+    view->move(placed.topLeft());
+}
+
+// Brings an open view back beside the main window, whatever was done to it since.
+void bringBeside(const QWidget& mainWindow, QWidget* view) {
+    // A maximised view returns in its normal size: its present one would cover the main window.
+    const QRect normal = view->normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : view->size();
+    view->showNormal();
+    moveBeside(mainWindow, size, view);
+    view->raise();
+    view->activateWindow();
+}
+
+}  // namespace
+
 ViewMenus::ViewMenus(Form1& form) : form_(form), history_(std::make_unique<StackHistory>()) {
     form_.session().addListener(history_.get());
     viewMenu_ = form_.menuBar()->addMenu(QStringLiteral("&View"));
@@ -31,6 +57,18 @@
     stackViewAction_->setProperty(kAddedControlProperty, true);
     stackViewAction_->setToolTip(QStringLiteral("Trends, heatmap and communication health of every board"));
     connect(stackViewAction_, &QAction::triggered, this, [this] { openStackView(); });
+
+    QAction* besideAction = viewMenu_->addAction(QStringLiteral("Place stack view &beside main window"));
+    besideAction->setObjectName(QStringLiteral("mnuStackViewBeside"));
+    besideAction->setProperty(kAddedControlProperty, true);
+    besideAction->setToolTip(QStringLiteral("Moves the open stack view back beside the main window"));
+    besideAction->setEnabled(false);
+    // There is something to move only while the view is shown (minimised counts as shown).
+    connect(viewMenu_, &QMenu::aboutToShow, this,
+            [this, besideAction] { besideAction->setEnabled(view_ && view_->isVisible()); });
+    connect(besideAction, &QAction::triggered, this, [this] {
+        if (view_) bringBeside(form_, view_);
+    });
 }
 
 ViewMenus::~ViewMenus() {
@@ -59,18 +97,13 @@
         view->setGeometry(rememberedView_);
         return;
     }
-    const QScreen* screen = form_.screen();
-    // Without a screen for the main window, the view keeps its default geometry.
-    if (!screen) return;
     // A remembered size is kept even where its place is not.
     const QSize size = rememberedView_.isValid() ? rememberedView_.size() : view->size();
-    const QRect placed = placeBeside(mainRect, size, screen->availableGeometry());
-    view->resize(placed.size());
-    view->move(placed.topLeft());
+    moveBeside(form_, size, view);
 }
 
 StackViewWindow* ViewMenus::openStackView() {
-    // Placement and wiring happen only when the view is created; later calls only show and raise
+    // Opening places and wires the view only when it creates it; later calls only show and raise
     // it and force every tab to repaint.
     if (!view_) {
         view_ = new StackViewWindow(&form_);
